The stray-module tests put three fake backend modules in the working folder, but the backend search is only checked as part of a model load and recognition. Check the search by itself, with GGML_BACKEND_PATH naming each fake module in turn, so a failure shows which name was being tried.

`SetUp` copies the same stray module into the test folder under three names, for the CPU, Vulkan and BLAS backends. The list of those names exists only inside its loop, so a test cannot go through them without repeating the list. The case `NeverLoadedFromTheWorkingFolderOrTheEnvironment` starts by making a model and a catalogue, because it covers a whole load and recognition. It probably points `GGML_BACKEND_PATH` at a single module, so the other two names are tried only through the working folder. A broken model load would also fail that case for reasons unrelated to the search.

I want a case that calls only the two search functions declared in `whisper.h`. `whisper_load_backends` is documented to load the CPU module from the program's own folder, and `whisper_gpu_backend_available` asks about the Vulkan module beside the program. Together they cover both searches without a model file or a WAV file. Repeating the whole recognition for each name would also work, but it would build a model each time and blur what failed. I move the names into a constant of the fixture, so the files that are copied and the files that are tried cannot drift apart.

Take `libggml-vulkan.so`. Today it is copied into the folder, and its name is then out of reach of the tests. With the new case, a child process sets `GGML_BACKEND_PATH` to the full path of that copy, enters the folder and runs both searches. If the stray module is loaded, it writes the marker and the child exits with 1, which fails the expectation. If it is not loaded, the child exits with 0. `libggml-blas.so` goes through the same steps in a child of its own.

Each name needs a separate child because backends are loaded once per process, so a second search in the same process would prove nothing. A failed `chdir` exits with 2, so it cannot pass as a clean search. `SCOPED_TRACE` adds the module name to a failure. The result of `whisper_gpu_backend_available` is deliberately not checked, since it depends on whether the machine has a usable GPU. The case pins down only that the marker is absent.

@@ -21,10 +21,12 @@
 
 class StrayModule : public ::testing::Test {
  protected:
+  // The names ggml's own search looks for: libggml-<backend>-*.so.
+  static constexpr const char* kModuleNames[] = {"libggml-cpu-stray.so", "libggml-vulkan.so", "libggml-blas.so"};
+
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Under the names ggml's own search looks for: libggml-<backend>-*.so.
-    for (const char* name : {"libggml-cpu-stray.so", "libggml-vulkan.so", "libggml-blas.so"}) {
+    for (const char* name : kModuleNames) {
       std::filesystem::copy_file(TALIVEN_STRAY_MODULE_PATH, folder_.path() / name);
     }
     marker_ = folder_.path() / "loaded";
@@ -42,6 +44,23 @@
         std::_Exit(handle != nullptr && std::filesystem::exists(marker_) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StrayModule, NeverLoadedByTheBackendSearchAlone) {
+  // No model: only the CPU and Vulkan searches, with the environment naming each module in turn.
+  for (const char* name : kModuleNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          ::setenv("TALIVEN_STRAY_MODULE_MARKER", marker_.c_str(), 1);
+          ::setenv("GGML_BACKEND_PATH", (folder_.path() / name).c_str(), 1);
+          if (::chdir(folder_.path().c_str()) != 0) std::_Exit(2);
+          whisper_load_backends();
+          whisper_gpu_backend_available();  // either answer will do: it depends on the machine
+          std::_Exit(std::filesystem::exists(marker_) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(StrayModule, NeverLoadedFromTheWorkingFolderOrTheEnvironment) {
